The message box tests close the box in just one way, by clicking OK. A user can also press Escape or close the window, and the tests do not show that the handler gate is released and a waiting timer tick delivered after either of those. If one of them left the gate held, timer ticks would stay blocked and the tests would still pass. Please cover both ways of closing the box, and check that the box really closed, including for the OK click. A box that ignores Escape or a window close should fail the test rather than hang it.

The helper closeNextBox waits for a modal QMessageBox, copies what it shows into SeenBox, runs whileOpen and then always clicks the OK button. Both existing tests depend on it, so the OK click is the one exit they exercise. The promise they check is broader than that click: the gate is held while the box is open, it is free afterwards, and a tick that fell due in between arrives later.

Escape and the window's close button take other routes through Qt than a mouse click. QMessageBox handles Escape in its key handler and a window close in its close handler. With a single button, Qt treats that button as the escape button, so both routes should end the dialog. QtMessageBox is documented as having one OK button, and the first test checks that the count is 1, so I can expect both ways to work today. I am adding coverage here, not correcting the box.

The smallest fitting change is an option on closeNextBox that says how to dismiss the box, with the OK click as its default. The two existing calls then keep their form and their meaning. A separate helper for Escape and another for the window close would each repeat the polling, the SeenBox capture and the timer cleanup. I put the parameter after whileOpen for the same reason: a call that passes only a callback still compiles unchanged.

For Escape I send a QKeyEvent straight to the box with QApplication::sendEvent. QTest::keyClick would read a little better, but it needs the Qt Test module, and whether this target links that module would have to be checked. QKeyEvent belongs to Qt GUI, which the widgets already require. For the window close I call close() on the box, which delivers the close event that a title bar button would cause.

The new option brings a hazard that the OK click hardly has. QMessageBox ignores Escape and close events when it has no escape button, so a later change to the box could make either of them do nothing. The poll timer is on its way to deletion by then, so show() would block forever and the test run would hang. I therefore record whether the box is still visible right after the dismissal, and click OK as a fallback if it is. That visibility check is safe, because the handler runs inside the box's own event loop and show() cannot return before the handler does.

Take Escape as an example. Under the present lines no argument can ask for it, and the box closes by click() whatever the test intends. Under the new lines the box receives the key press, hides, and seen.closed becomes true. If a box ignored the key, isVisible() would stay true, seen.closed would be false, the fallback click would let show() return, and EXPECT_TRUE(seen.closed) would fail with a readable message.

The tick case has equally concrete values. fireForTest() runs while the box is open, so ticksWhileOpen should be 0. Once show() has returned, HandlerGate::busy() should be false, and after processEvents() the count should be 1. These are the numbers that the existing tick test expects for the OK click, and I ask for the same ones after Escape and after a window close. Each pass of the loop builds its own QtTimer and its own counter, so the second pass cannot inherit a tick from the first.

Opening two boxes in one test also makes the poll timer's lifetime matter more. deleteLater() only schedules the deletion, so the timer stays active until an event loop handles it, and its lambda holds a reference to the caller's seen. A late timeout while the next box is open could close that box in the wrong way and write to a SeenBox that is already gone. Stopping the timer as soon as it has found a box rules this out. It also keeps the timer from firing again if a whileOpen callback ever processes events.

The tests need a QApplication, and the existing ones call surfacetest::ensureApp() by hand. Instead of repeating that call in another test, I give the suite a fixture derived from surfacetest::WithApp, whose constructor calls EnsureQtApplication(). Whether ensureApp() is still declared next to WithApp is worth checking, but the fixture does not depend on it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests move to TEST_F under their current names.

The new test should pin down five things for each of the two ways: the gate is held while the box is open, the box closes without the fallback, no tick runs meanwhile, the gate is free afterwards, and one tick then arrives. A SCOPED_TRACE names the way in any failure, since both share the same assertions. The first test gains the check on seen.closed too, so the OK click is held to the same standard. Its other expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -24,32 +25,58 @@
     QString title, text;
     int buttons = 0;
     QMessageBox::Icon icon = QMessageBox::Critical;
+    bool closed = false;  // the requested way of closing was enough
 };
 
-// Presses OK on the first modal message box that appears, noting what it showed.
-void closeNextBox(SeenBox& seen, std::function<void()> whileOpen = {}) {
+// The ways a user can dismiss the box.
+enum class CloseBy { OkButton, EscapeKey, WindowClose };
+
+void dismiss(QMessageBox& box, CloseBy way) {
+    switch (way) {
+        case CloseBy::OkButton:
+            box.button(QMessageBox::Ok)->click();
+            break;
+        case CloseBy::EscapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+            break;
+        }
+        case CloseBy::WindowClose:
+            box.close();
+            break;
+    }
+}
+
+// Dismisses the first modal message box that appears, noting what it showed.
+void closeNextBox(SeenBox& seen, std::function<void()> whileOpen = {},
+                  CloseBy way = CloseBy::OkButton) {
     // The poll timer is on the heap so it outlives this function. The caller's seen must outlive
-    // the box, which holds because show() blocks until OK is clicked.
+    // the box, which holds because show() blocks until the box is closed.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, whileOpen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, whileOpen, way] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         // The gate state is read while the box is still open; the first test expects it held.
         seen = {true, HandlerGate::busy(), box->windowTitle(), box->text(),
                 static_cast<int>(box->buttons().size()), box->icon()};
-        // whileOpen runs before the click, so whatever it triggers happens with the box open and
-        // the gate held.
+        // One box per poll: a late timeout must not touch a later box or a seen that is gone.
+        poll->stop();
+        // whileOpen runs before the dismissal, so whatever it triggers happens with the box open
+        // and the gate held.
         if (whileOpen) whileOpen();
-        box->button(QMessageBox::Ok)->click();
+        dismiss(*box, way);
+        seen.closed = !box->isVisible();
+        // A box that ignored the dismissal would block show() forever; OK lets the test fail.
+        if (!seen.closed) box->button(QMessageBox::Ok)->click();
         // deleteLater, not delete, because the timer is still inside its own timeout slot.
         poll->deleteLater();
     });
     poll->start(5);
 }
 
-TEST(QtMessageBoxTest, ShowsTextWithTheAppTitleAndOneOkButton) {
-    // A plain TEST has no WithApp base, so it needs the application set up explicitly.
-    surfacetest::ensureApp();
+class QtMessageBoxTest : public surfacetest::WithApp {};
+
+TEST_F(QtMessageBoxTest, ShowsTextWithTheAppTitleAndOneOkButton) {
     QGuiApplication::setApplicationDisplayName("Orvalde");
     SeenBox seen;
     closeNextBox(seen);
@@ -60,12 +87,12 @@
     EXPECT_EQ(seen.text, "Xc must be positive");
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_TRUE(seen.closed);
     // Closing the box must release the gate.
     EXPECT_FALSE(HandlerGate::busy());
 }
 
-TEST(QtMessageBoxTest, TicksWaitUntilTheBoxIsClosed) {
-    surfacetest::ensureApp();
+TEST_F(QtMessageBoxTest, TicksWaitUntilTheBoxIsClosed) {
     QtTimer timer;
     timer.setInterval(1000);
     int ticks = 0;
@@ -85,5 +112,29 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(QtMessageBoxTest, DismissingWithoutOkFreesTheGateAndDeliversTheTick) {
+    for (CloseBy way : {CloseBy::EscapeKey, CloseBy::WindowClose}) {
+        SCOPED_TRACE(way == CloseBy::EscapeKey ? "Escape key" : "window close");
+        QtTimer timer;
+        timer.setInterval(1000);
+        int ticks = 0;
+        timer.onTick = [&] { ++ticks; };
+        SeenBox seen;
+        int ticksWhileOpen = -1;
+        closeNextBox(seen, [&] {
+            timer.fireForTest();
+            ticksWhileOpen = ticks;
+        }, way);
+        QtMessageBox(nullptr).show("paused");
+        ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(seen.gateHeld);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(ticksWhileOpen, 0);
+        EXPECT_FALSE(HandlerGate::busy());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ticks, 1);
+    }
+}
+
 }  // namespace
 }  // namespace orvalde
